The settings fuzz target only tries a refused file against a freshly built settings object. A refused load that resets values to their starting state therefore goes unnoticed, although it would cost a user their settings. The target should also catch that case. It should confirm that an accepted file gives the same values whatever was set beforehand. After a refused file it should go on and check that the values still held can be saved, reloaded and saved again to identical bytes, as it does after an accepted file. A file left by an earlier input must not hide a failed save.

The target loads the fuzz input into an AppSettings object that has just been built, and takes the snapshot called before from that same object. When Load is refused, it compares the settings with before and returns 0. The existing comment says that a refused load which had already set some values shows up as a difference, and that is true as long as the value differs from the starting one. The opposite fault does not show up, because a load that resets the object to its starting state and then fails leaves exactly what before already holds.

The opacity makes this concrete. A new AppSettings has an opacity of 255, every other number 0, every path empty and every flag false. Suppose Load put those values back and then raised an exception on a truncated file. Under the present lines the check compares 255 with 255 and 0 with 0, and the target returns as if all were well. If the object starts with an opacity of 200 and a cover number of 101, the same faulty load leaves 255 and 0, and the comparison fails.

So the object has to start away from its starting values in every setting. I add SetMarks, which gives each path a non-empty text, each number something other than its starting value, and each flag true. The window positions get different numbers, which means that two settings swapped on the way through a file are also noticed. Flags have only two values and cannot be told apart in this way, so a swap among the three flags still passes here.

I considered keeping the fresh object and calling Init before taking the snapshot. That has the same blind spot, since a load that resets values would again restore what is already there. Deriving the marks from the input bytes is another possibility, but arbitrary bytes in a path raise questions about which characters an XML file can carry, and that is a separate subject. Fixed, plain values keep any failure easy to read.

Starting from marks also gives the accepted branch something to prove. The settings interface says that Load brings in the defaults, so a setting absent from the file should not keep its earlier value. If a file holds only a cover number, and Load left the other fields alone, the marked object would keep 102 as its main window X while a fresh object would not. I therefore load the same input into a fresh object and require both snapshots to be equal. That second load must succeed as well, because acceptance should depend on the file and not on the object.

The early return after a refusal is the other gap. The program probably carries on with the values it has when its settings file is damaged, and saves them later, so that is the state in which a save matters a great deal. AppSettings documents that a refused load has already dropped the document, which means that this save has to work without the parsed input. I let both outcomes reach the same save and reload checks instead of writing a second copy of them for the refused case.

Sharing those checks has a side effect that I have to handle. Each refused input now saves the same marks, and the scratch files stay in place between inputs of one process. If a save silently wrote nothing, the file from the previous refused input would hold just the expected values, and the reload would pass. Removing saved and savedAgain before the first save closes that hole. The result of std::remove is of no interest, because on the first input the files do not exist yet.

The marks must survive a file, and the zoom is the one that needs care. It is stored as a number or as "auto", and anything else reads as "auto", so an odd percentage might come back changed. I use 100, which is almost certainly a valid step, although that still has to be checked against CoverZoom. The other numbers are not range-checked by AppSettings, and the paths contain only letters, slashes and dots.

The snapshot named loaded becomes held, since after a refusal nothing has been loaded and the old name would mislead. The comment at the top has to describe the wider promise, and the warning about new settings has to point to SetMarks too. A setting that is listed in the snapshot but forgotten in SetMarks would bring the old blind spot back for that one value.

Two kinds of input should be run before this is relied upon. An empty or truncated file should take the refused branch, keep an opacity of 200 and bring it back from the saved file. A well-formed file with few settings should take the accepted branch and match the fresh object. What I most want to confirm is that Save builds a complete document after a refused load. The interface implies this but does not spell it out.

@@ -1,7 +1,8 @@
 // The settings file lives in the user's folder and may be edited or damaged. A
 // refused file raises the program's own exception and changes no value; an
-// accepted one saves and reloads to the same values, and saving that again
-// writes the same bytes.
+// accepted one gives the same values whatever was set before. After either, the
+// settings save and reload to the same values, and saving that again writes the
+// same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,7 +28,7 @@
     v.paths = {s.GetBaseFolder().GetString(), s.GetLastCoverDef().GetString(), s.GetLanguageFile().GetString(),
                s.GetKeymapFile().GetString()};
     // Yes-or-no settings go in as numbers too. A setting missing from these lists goes unnoticed
-    // by the value comparisons below, so a new one must be added here.
+    // by the value comparisons below, so a new one must be added here and in SetMarks.
     v.numbers = {s.GetLastCoverNo(),
                  s.GetLastMainWindowX(),
                  s.GetLastMainWindowY(),
@@ -40,6 +41,28 @@
                  s.GetMainWindowEdgeSmoothing(),
                  s.GetMainWindowZoom()};
     return v;
+}
+
+// Moves every setting away from the value a new object starts with. The numbers differ from each
+// other, so two settings swapped on the way through a file are noticed too. The zoom must be a
+// real step, as anything else may read back as "auto".
+void SetMarks(AppSettings& s)
+{
+    s.SetBaseFolder(Path("/marked/covers"));
+    s.SetLastCoverDef(Path("/marked/covers/cover.xml"));
+    s.SetLanguageFile(Path("/marked/language.xml"));
+    s.SetKeymapFile(Path("/marked/keymap.xml"));
+    s.SetLastCoverNo(101);
+    s.SetLastMainWindowX(102);
+    s.SetLastMainWindowY(103);
+    s.SetLastCoverBrowserX(104);
+    s.SetLastCoverBrowserY(105);
+    s.SetCoverBrowserVisible(true);
+    s.SetMainWindowAlwaysOnTop(true);
+    s.SetMainWindowLocked(true);
+    s.SetMainWindowOpacity(200);
+    s.SetMainWindowEdgeSmoothing(3);
+    s.SetMainWindowZoom(100);
 }
 
 std::string ReadBytes(const std::string& path)
@@ -67,23 +90,32 @@
 
     Path path(input.Write(data, size));
     AppSettings settings;
-    // Taken from the freshly built object, so a refused load that had already set some values
-    // shows up as a difference.
+    SetMarks(settings);
+    // Taken from the marked object, so a refused load shows up as a difference whether it had
+    // already set some values or put them back to where a new object starts.
     Values before = Snapshot(settings);
-    if (!FuzzRead([&] { settings.Load(path); })) {
+    if (FuzzRead([&] { settings.Load(path); })) {
+        // A setting the file leaves out must not keep its mark.
+        AppSettings fresh;
+        FUZZ_CHECK(FuzzRead([&] { fresh.Load(path); }));
+        FUZZ_CHECK(Snapshot(settings) == Snapshot(fresh));
+    } else {
         FUZZ_CHECK(Snapshot(settings) == before);
-        return 0;
     }
-    // From here on the loaded values are the reference, not the input bytes, which may be laid out
-    // differently from what Save writes.
-    Values loaded = Snapshot(settings);
+    // Every refused input saves the same marks, so a file left by an earlier input could hide a
+    // save that writes nothing.
+    std::remove(saved.GetPath().c_str());
+    std::remove(savedAgain.GetPath().c_str());
+    // From here on the values now held, loaded or kept, are the reference, not the input bytes,
+    // which may be laid out differently from what Save writes.
+    Values held = Snapshot(settings);
     FUZZ_CHECK(FuzzRead([&] { settings.Save(Path(saved.GetPath())); }));
     // Saving must not change the settings being saved.
-    FUZZ_CHECK(Snapshot(settings) == loaded);
+    FUZZ_CHECK(Snapshot(settings) == held);
 
     AppSettings reloaded;
     FUZZ_CHECK(FuzzRead([&] { reloaded.Load(Path(saved.GetPath())); }));
-    FUZZ_CHECK(Snapshot(reloaded) == loaded);
+    FUZZ_CHECK(Snapshot(reloaded) == held);
     FUZZ_CHECK(FuzzRead([&] { reloaded.Save(Path(savedAgain.GetPath())); }));
     FUZZ_CHECK(ReadBytes(saved.GetPath()) == ReadBytes(savedAgain.GetPath()));
     return 0;
